The input bridge tests are harder to read than they need to be. Each device action is spelled as a raw SDL event type wrapped in a builder and then a send call, the two fingers are told apart by bare numbers, and a bare `true` at the end of a mouse call means that the inspector is under the pointer. The three event builders also repeat the same opening set-up. Make the test bodies say what the user does and where the pointer is, with the shared set-up written once. The events delivered and the checks must stay the same.

The bodies of these tests describe things a user does: press a button, put a finger down, slide it, lift it, hit Escape. What they actually say is `Send(Finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f))`, so the reader unwraps two calls and an SDL constant before reaching the action. The code works, but the verb of the sentence is buried in an argument, and every event in the tests repeats the same wrapping.

The worst case is the inspector test. There the whole point is whether the pointer is over the inspector, and that fact is carried by `true` as the last argument of `Send`, outside the closing bracket of `MouseButton`. Two of its lines, the first press and the final release, differ from ordinary mouse calls only by that literal. Someone skimming can easily miss it, and nothing at the call tells what it stands for.

The builders have a smaller repetition of their own. `MouseButton`, `Finger` and `Key` each begin by declaring `SDL_Event event{}` and then assigning `event.type`. The comment explaining why the event is zeroed stands above `MouseButton` only, although the reason applies to the other two just as much. I want that opening and its explanation in one place, with the remark about the device id of 0 staying at the mouse builder, where it belongs.

My plan is to give the fixture one method per device action: `PressMouse`, `ReleaseMouse`, `FingerDown`, `FingerMove`, `FingerUp`, `KeyDown` and `KeyUp`. Each of them builds its event with the existing builder and passes it to `Send`. The SDL event types then appear once each, in the fixture, and the test bodies read as a sequence of actions followed by frames and checks.

For the pointer I prefer a small scoped enumeration inside the fixture, `Over`, with the values `Game` and `Inspector`. I could keep the boolean and annotate the two calls with comments, but a comment can drift away from its argument, while `Over::Inspector` cannot be mistaken for anything else. The default is `Over::Game`, which matches the present default of `false`, so the ordinary mouse calls need no extra argument. The conversion back to the boolean that `InputBridge::Handle` takes happens in one expression, `over == Over::Inspector`.

Only the two mouse methods accept `Over`. The present `Send` would accept the flag for fingers and keys too, but no finger or key event in these tests passes it. Offering it there would suggest that these tests say something about fingers or keys over the inspector, which they do not. If such a case is wanted later, adding the parameter to a finger method is a small step.

I considered folding the builders into the new methods, so that there would be one layer fewer. The trouble is that two mouse methods, three finger methods and two key methods would each need the field assignments, or else there would be another set of private helpers doing exactly what the builders do today. Keeping the builders as plain functions that turn values into an `SDL_Event`, and letting the methods choose the type, is the smaller and clearer split.

I also thought about having each action step the world itself, since most of them are followed by `Frame()`. That would be wrong for this file. The mouse test deliberately sends the left release and the right press before a single frame, and its comment says both must show in that frame. The Escape test likewise releases Escape and presses W before stepping. Frames therefore stay explicit, and the comment on the new methods says that an event is passed at once while the checks come after a `Frame`.

Take the press that opens the inspector test. At present the call builds a `SDL_MOUSEBUTTONDOWN` event for the left button at 100, 50, and `Send` hands it to the bridge with 1000, 500 and `true`. With the new form, `PressMouse(SDL_BUTTON_LEFT, 100, 50, Over::Inspector)` builds the same event from the same builder, and `over == Over::Inspector` evaluates to `true`, so `Handle` receives the same four arguments. The check that follows, that button 0 is not held, meets the same situation as before. The second press in that test gives no `Over`, so it reaches `Handle` with `false`, exactly as the omitted boolean does now.

The finger motion works out the same way. `Send(Finger(SDL_FINGERMOTION, 42, 0.8f, 0.1f))` becomes `FingerMove(kSecond, 0.8f, 0.1f)`, where `kSecond` is 42. The event still carries finger 42 at the fractions 0.8 and 0.1, so the expectation of phase `Moved` needs no adjustment. Naming the two ids also helps with the lift, because `FingerUp(kFirst, ...)` says directly that the finger which came down first is the one that goes, where the reader now has to match 987654321 with a line further up.

The ids become `constexpr SDL_FingerID` locals in the one test that tracks two fingers. I leave the lone finger 7 in the unknown-finger test as a literal, since nothing there has to be matched against another finger beyond the neighbouring line, and the test's name already says what it is. The comment about SDL's arbitrary ids moves along with the constants, because that is now where the numbers are chosen.

`Send` becomes private in the fixture. The `TEST_F` bodies are members of classes derived from `InputBridgeTest`, so they can use the protected methods but no longer reach `Send` directly, which keeps later tests from slipping back to the raw form. An event kind without a method, such as mouse motion, would need a method of its own first, and I think that is a fair price. The methods have to be defined in the class body before `Send` appears, which is fine because member function bodies see the complete class.

No new behaviour needs a new test, as the tests themselves are what is being tidied. What I have to guard is that they still pin down the same things, so the lines I rework contain no expectations, and the order of events and frames stays as it is. When comparing old and new calls I check three things for each: the event type behind the method name, the values passed, and whether the inspector flag matches. The two inspector calls deserve the closest look, because an accidental `Over::Game` on the final release would still probably pass while no longer testing the release over the inspector.

@@ -18,11 +18,16 @@
 constexpr int kWidth = 1000;
 constexpr int kHeight = 500;
 
-// The event is zeroed first, so unset fields hold no garbage. A device id of 0 differs from the
-// one SDL reserves for mouse events made up from touches.
-SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
+// The event is zeroed first, so the fields a builder leaves unset hold no garbage.
+SDL_Event BlankEvent(Uint32 type) {
     SDL_Event event{};
     event.type = type;
+    return event;
+}
+
+// A device id of 0 differs from the one SDL reserves for mouse events made up from touches.
+SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event event = BlankEvent(type);
     event.button.button = button;
     event.button.which = 0;
     event.button.x = x;
@@ -32,8 +37,7 @@
 
 // SDL gives finger positions as fractions of the window from its top left corner, not as pixels.
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y) {
-    SDL_Event event{};
-    event.type = type;
+    SDL_Event event = BlankEvent(type);
     event.tfinger.fingerId = finger;
     event.tfinger.x = x;
     event.tfinger.y = y;
@@ -42,8 +46,7 @@
 
 // Only the key symbol is filled in; the scancode stays zero.
 SDL_Event Key(Uint32 type, SDL_Keycode key) {
-    SDL_Event event{};
-    event.type = type;
+    SDL_Event event = BlankEvent(type);
     event.key.keysym.sym = key;
     return event;
 }
@@ -55,24 +58,46 @@
     InputBridge bridge{world};
     InputModule& input = InputModule::Of(world);
 
-    // Checks on the input come after a Frame, since the tests read an event's effect once the
-    // world has stepped.
-    void Send(const SDL_Event& event, bool interfaceHasPointer = false) {
-        bridge.Handle(event, kWidth, kHeight, interfaceHasPointer);
+    // What lies under the mouse when its event arrives.
+    enum class Over { Game, Inspector };
+
+    // Each call passes one device event to the bridge at once. Checks on the input come after a
+    // Frame, since the tests read an event's effect once the world has stepped.
+    void PressMouse(Uint8 button, int x, int y, Over over = Over::Game) {
+        Send(MouseButton(SDL_MOUSEBUTTONDOWN, button, x, y), over);
     }
+    void ReleaseMouse(Uint8 button, int x, int y, Over over = Over::Game) {
+        Send(MouseButton(SDL_MOUSEBUTTONUP, button, x, y), over);
+    }
+    void FingerDown(SDL_FingerID finger, float x, float y) {
+        Send(Finger(SDL_FINGERDOWN, finger, x, y));
+    }
+    void FingerMove(SDL_FingerID finger, float x, float y) {
+        Send(Finger(SDL_FINGERMOTION, finger, x, y));
+    }
+    void FingerUp(SDL_FingerID finger, float x, float y) {
+        Send(Finger(SDL_FINGERUP, finger, x, y));
+    }
+    void KeyDown(SDL_Keycode key) { Send(Key(SDL_KEYDOWN, key)); }
+    void KeyUp(SDL_Keycode key) { Send(Key(SDL_KEYUP, key)); }
     void Frame() { world.Step(1.0f / 60); }
+
+private:
+    void Send(const SDL_Event& event, Over over = Over::Game) {
+        bridge.Handle(event, kWidth, kHeight, over == Over::Inspector);
+    }
 };
 
 TEST_F(InputBridgeTest, MousePressesArriveWithRowsCountedFromTheBottom) {
-    Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+    PressMouse(SDL_BUTTON_LEFT, 100, 50);
     Frame();
     EXPECT_TRUE(input.GetMouseButtonDown(0));
     EXPECT_EQ(input.mousePosition().x, 100);
     EXPECT_EQ(input.mousePosition().y, kHeight - 50);
     // Two events go in before a single frame, and both the release and the other button's press
     // have to show in that frame.
-    Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50));
-    Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 10, 10));
+    ReleaseMouse(SDL_BUTTON_LEFT, 100, 50);
+    PressMouse(SDL_BUTTON_RIGHT, 10, 10);
     Frame();
     EXPECT_TRUE(input.GetMouseButtonUp(0));
     EXPECT_TRUE(input.GetMouseButtonDown(1));
@@ -80,8 +105,10 @@
 
 TEST_F(InputBridgeTest, TwoFingersAreTwoTouchesAndEachLiftsOnItsOwn) {
     // SDL's finger ids are arbitrary large numbers.
-    Send(Finger(SDL_FINGERDOWN, 987654321, 0.25f, 0.5f));
-    Send(Finger(SDL_FINGERDOWN, 42, 0.75f, 0.5f));
+    constexpr SDL_FingerID kFirst = 987654321;
+    constexpr SDL_FingerID kSecond = 42;
+    FingerDown(kFirst, 0.25f, 0.5f);
+    FingerDown(kSecond, 0.75f, 0.5f);
     Frame();
     ASSERT_EQ(input.touchCount(), 2);
     // The engine's ids only have to differ from each other; they are not expected to equal SDL's.
@@ -90,14 +117,14 @@
     EXPECT_FLOAT_EQ(input.GetTouch(1).position.x, 750);
     EXPECT_FLOAT_EQ(input.GetTouch(0).position.y, 250);
 
-    Send(Finger(SDL_FINGERMOTION, 42, 0.8f, 0.1f));  // the second finger moves up the screen
+    FingerMove(kSecond, 0.8f, 0.1f);  // up the screen
     Frame();
     ASSERT_EQ(input.touchCount(), 2);
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Moved);
     // A tenth down from the top is row 50, which is 500 - 50 = 450 from the bottom.
     EXPECT_FLOAT_EQ(input.GetTouch(1).position.y, 450);
 
-    Send(Finger(SDL_FINGERUP, 987654321, 0.25f, 0.5f));
+    FingerUp(kFirst, 0.25f, 0.5f);
     // The count is checked only after a second frame, which leaves room for one in which the
     // lifted touch is still reported.
     Frame();
@@ -109,34 +136,34 @@
 
 TEST_F(InputBridgeTest, MotionOfAnUnknownFingerIsIgnored) {
     // No press came before, so neither the motion nor the lift may create a touch.
-    Send(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f));
-    Send(Finger(SDL_FINGERUP, 7, 0.5f, 0.5f));
+    FingerMove(7, 0.5f, 0.5f);
+    FingerUp(7, 0.5f, 0.5f);
     Frame();
     EXPECT_EQ(input.touchCount(), 0);
 }
 
 TEST_F(InputBridgeTest, EscapeIsTheBackKey) {
-    Send(Key(SDL_KEYDOWN, SDLK_ESCAPE));
+    KeyDown(SDLK_ESCAPE);
     Frame();
     EXPECT_TRUE(input.GetKeyDown(KeyCode::Escape));
-    Send(Key(SDL_KEYUP, SDLK_ESCAPE));
-    Send(Key(SDL_KEYDOWN, SDLK_w));
+    KeyUp(SDLK_ESCAPE);
+    KeyDown(SDLK_w);
     Frame();
     EXPECT_TRUE(input.GetKeyUp(KeyCode::Escape));
     EXPECT_TRUE(input.GetKey(KeyCode::W));
 }
 
 TEST_F(InputBridgeTest, PressesOverTheInspectorStayAwayFromTheGameButReleasesPass) {
-    Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50), true);
+    PressMouse(SDL_BUTTON_LEFT, 100, 50, Over::Inspector);
     Frame();
     EXPECT_FALSE(input.GetMouseButton(0));
 
     // A press that began in the game ends in the game, wherever it is released.
-    Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+    PressMouse(SDL_BUTTON_LEFT, 100, 50);
     Frame();
     // Released over the inspector, yet passed on. Otherwise the game would take the button as held
     // for good.
-    Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 100, 50), true);
+    ReleaseMouse(SDL_BUTTON_LEFT, 100, 50, Over::Inspector);
     Frame();
     EXPECT_TRUE(input.GetMouseButtonUp(0));
 }
